When bringToFront hands the user over to another program's window, it can pick one they cannot use. If a dialog blocks that window, the blocked window is activated instead of the dialog. A small tool window with the same caption can hide the real one, and a dialog sharing the caption can come forward while its main window stays minimized. Restoring a minimized window can also hang us when Windows already considers its program unresponsive. The user should land on the program's main window, or on the dialog blocking it. A lone tool window should still count, and the result should stay false when nothing matches.

Today bringToFront runs EnumWindows with findOtherWindow, and the callback stops at the first visible window of another process whose text equals the caption. That window is restored if IsIconic says so and then passed to SetForegroundWindow. The search is exact about the caption, but it knows nothing about what kind of window it has found. Three of the weaknesses come from that, and the fourth comes from how the restore is done.

The first weakness concerns modal dialogs. While a modal dialog is open, its owner is disabled and takes neither mouse nor keyboard input. If the main window carries the caption and the dialog has a different one, the search ends at the main window, and SetForegroundWindow activates a window that cannot respond. The user presses Enter or Escape and nothing happens. The window to activate is the dialog, and GetLastActivePopup is the Win32 call that leads from an owner to it.

The second weakness is the opposite case, where the dialog itself has the caption. A message box often uses the program's name as its title, and an owned window sits above its owner, so EnumWindows reaches it first. If the box appeared while the main window was minimized, IsIconic is asked about the box, answers no, and the main window stays on the taskbar. I therefore want to go from any match to the main window at the top of its owner chain, and decide about restoring and activating from there. GetAncestor with GA_ROOTOWNER does that walk.

That walk needs two limits. Some programs own their windows through a hidden helper window, and restoring or activating something invisible helps nobody. Ownership can also cross process boundaries, in which case the root would belong to a program the caption never named. In both cases the matched window itself is the better answer, so mainWindowOf returns the root only when it is visible and has the same process id as the match. The process id is now needed for that check as well as for the callback's own filter, so a small processOf helper replaces the inline pid lookup.

The third weakness is that the first match ends the enumeration, whatever its style. A splash or floating window created with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE may share the caption and lie above the real window. I do not want to reject such a window outright, because it may be the only match, and today it makes bringToFront return true. So the callback remembers the first one in a separate fallback field and keeps enumerating. An ordinary window still ends the search at once, and the fallback is used only when no ordinary window turns up.

I considered collecting every match in a vector and scoring the entries afterwards. The choice has only two levels, though, and within each level the z-order that EnumWindows already provides is the order I want. Two handles in TCaptionSearch express this without a second pass. I also considered filtering by executable name, but the interface says the product claim covers setup.exe and unin.exe alike, so the other run need not share our file name.

The fourth weakness is the restore. ShowWindow on a window of another thread waits for that thread to handle the resulting messages, so a frozen program can freeze ours as well. ShowWindowAsync does not wait. Using it everywhere would be simpler, but then the state of the dialogs would be read before the restore had taken effect, and a popup hidden along with its minimized owner would still look hidden. I therefore keep ShowWindow for a program that responds and use ShowWindowAsync only when IsHungAppWindow reports that it does not.

That is not a complete guarantee. IsHungAppWindow turns true only after a program has failed to handle messages for some seconds, so one that has just stopped can still delay the ShowWindow call. What this removes is the wait on a program that Windows already treats as unresponsive, which is the case where waiting is pointless.

The order inside bringToFront matters: restore first, then ask which window takes input. inputWindowOf returns the main window if it is enabled, so a main window with no dialog is activated exactly as before. If it is disabled, the last active popup is used, provided that popup is both visible and enabled. Otherwise the main window is activated after all, which is no worse than the present result for that window.

As an example, take the caption "Example Setup" and another process whose main window has that text, is minimized and is disabled by a dialog titled "Confirm". The present code finds the main window, restores it and calls SetForegroundWindow on it, so focus goes to the disabled window. With the new code the same window is found and restored, IsWindowEnabled answers false, and GetLastActivePopup yields the "Confirm" dialog, which is activated. Both versions return true.

As a second example, let a tool window and an ordinary window of another process both read "Example Setup", with the tool window on top. At present the callback stores the tool window and returns FALSE, so the ordinary window is never examined. In the new version the tool window goes into fallback, the callback returns TRUE, and the ordinary window ends up in found. If the ordinary window did not exist, found would stay null, fallback would be used, and the result would still be true.

One difference goes slightly beyond the failures above. If a modeless dialog has the caption and its visible main window is enabled, the main window is now activated rather than the dialog. I accept that, because the interface speaks of another program's window, and an owned dialog remains above its owner in any case. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test needs real windows in a second process, since the callback skips our own. It should pin down four cases: a disabled main window with a dialog, a minimized main window whose visible dialog has the caption, a tool window above an ordinary one, and a tool window alone. A caption that matches nothing must still give false. Checks on the foreground window should allow for Windows refusing SetForegroundWindow, whose result is still ignored here as it is today.

@@ -2,7 +2,8 @@
  * Win32 versions of the clock, folder picker and application services the main window uses. The
  * application part pumps and ends the message loop. It also holds a product-named mutex whose null
  * result means another holder has it, and finds another process's visible window by exact caption
- * to bring it forward.
+ * to bring it forward. What comes forward is the main window behind that caption, or the dialog
+ * that blocks it.
  */
 #include "controller/Win32ControllerPlatform.h"
 
@@ -17,6 +18,9 @@
 namespace ws {
 namespace {
 constexpr wchar_t kProductClaimPrefix[] = L"WebSetup.";
+
+// Extended styles of windows that only accompany a program: floating tools, splash screens.
+constexpr LONG_PTR kAccessoryStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 }  // namespace
 
 std::uint64_t TWin32Clock::tickMs() { return GetTickCount64(); }
@@ -86,36 +90,79 @@
 
 namespace {
 
+DWORD processOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The window at the top of the owner chain, so that a dialog leads to the main window it belongs
+// to. A hidden owner, or one of another process, is no window to show: the given one stands then.
+HWND mainWindowOf(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOTOWNER);
+  if (!root || !IsWindowVisible(root) || processOf(root) != processOf(window)) return window;
+  return root;
+}
+
+bool isAccessory(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & kAccessoryStyles) != 0; }
+
 struct TCaptionSearch {
   const std::wstring* caption;
   HWND found;
+  // The first accessory window that matched, used when no ordinary window does.
+  HWND fallback;
 };
 
 BOOL CALLBACK findOtherWindow(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<TCaptionSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   // Returning TRUE keeps the enumeration going past this process's own windows and hidden ones.
-  if (pid == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  if (processOf(window) == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   // Shrinking to the count actually copied drops the spare null, so the comparison is exact.
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   if (text != *search.caption) return TRUE;
-  search.found = window;
+  const HWND top = mainWindowOf(window);
+  if (isAccessory(top)) {
+    // An ordinary window with the same caption may still lie further back.
+    if (!search.fallback) search.fallback = top;
+    return TRUE;
+  }
+  search.found = top;
   return FALSE;
+}
+
+// A minimized window is restored first, since bringing it forward alone would leave it minimized.
+void restoreIfMinimized(HWND window) {
+  if (!IsIconic(window)) return;
+  // ShowWindow waits for the window's own thread, which a hung program would never let return.
+  if (IsHungAppWindow(window)) {
+    ShowWindowAsync(window, SW_RESTORE);
+  } else {
+    ShowWindow(window, SW_RESTORE);
+  }
+}
+
+// The window to activate: a main window disabled by a dialog takes no input, so the dialog is
+// chosen in its place.
+HWND inputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return window;
 }
 
 }  // namespace
 
 bool TWin32Application::bringToFront(const std::wstring& caption) {
-  TCaptionSearch search{&caption, nullptr};
+  TCaptionSearch search{&caption, nullptr, nullptr};
   EnumWindows(findOtherWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  // A minimized window is restored first, since bringing it forward alone would leave it
-  // minimized.
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  const HWND top = search.found ? search.found : search.fallback;
+  if (!top) return false;
+  // Restoring comes before the choice of the window to activate: dialogs hidden along with their
+  // minimized owner are shown again by it.
+  restoreIfMinimized(top);
+  SetForegroundWindow(inputWindowOf(top));
   return true;
 }
 
